Wrapping text in a port costs far too many text measurements. The layout asks the platform for the width of the line so far after every single character, so a line of ordinary words costs one measurement per character, each over a longer string than the last. Text boxes pay for this both when they are measured and when they are drawn. Lay out single-byte text with far fewer measurements where its words fit the width. Line breaks, drawn lines and answered bottoms must stay as they are, including for double-byte text, carriage returns and words wider than the rectangle.

The inner loop of Wrap advances i by one character, of one or two bytes, and calls QVPortMeasureText on everything from pos to the end of that character. A line of n single-byte characters that fits therefore costs n calls, and the strings handed over add up to n(n+1)/2 bytes. Nearly all of those answers go unused: when a line overflows after a possible break, the loop returns to breakAt and ignores how far into the next word it got. The text edit code measures its text as well as drawing it, so a text box can pay this price in both places.

The decision only needs the width at places where a line may end. I let the loop advance by a run: the characters up to and including the next space or double-byte character, or up to a carriage return or the end of the text. The whole prefix from pos is still measured, not the run alone, because summing separately measured widths could drift from what the platform reports for the whole line. If the prefix fits, breakAt moves to the end of the run when the run ends in a possible break. If it does not fit and breakAt is past pos, the line ends at breakAt, exactly as now.

The remaining case is a line that overflows before any possible break. There the present code ends the line before the character that overflowed, or lets a single character stand alone. A run only says that the overflow lies somewhere inside it, so a helper, FitCharacters, grows the line by characters from the last position known to fit. It skips measuring the final character of the run, since the run as a whole is already known to be too wide. If not even the first character fits, it answers the end of that character, which keeps the rule for very narrow rectangles.

I considered a binary search over the whole remaining text. It would need character boundaries for double-byte text, which have to be found from the front anyway, and its first probes would measure text far beyond the line. Going word by word follows the break rule directly. For the same reason I cap a run at 64 bytes: a very long word without spaces should not be handed to the platform whole for every line it fills. A capped run is not a break, so breakAt stays where it is, and a later overflow resumes by characters from the end of the runs that fitted.

Take "hello world" with every character one unit wide and a width of 8. The present loop measures prefixes of 1 to 9 characters before it overflows at "hello wor" and breaks after the space, then measures five prefixes of "world": 14 calls. With runs it measures "hello " (6, fits) and "hello world" (11, too wide), breaks at the same offset 6, and measures "world" once: 3 calls. The lines are "hello " and "world" either way.

The bad case is "abcdefgh" at width 3. Today the loop makes 4, 4 and 2 calls for the lines "abc", "def" and "gh". The new one makes 5, 5 and 1, because each overlong line first spends a call on the run. One extra call on such a line is a fair price. Double-byte text gains nothing, since every such character is a possible break and so a run of its own, but it loses nothing either.

The equivalence rests on two properties of the platform's measurement: a longer prefix is never narrower, and the height depends on the font and not on the characters. Both probably hold for every platform entry behind QVPortMeasureText. The height matters because the check against bottom now sees the height of a run's prefix instead of that of the first character. That check stays ahead of the width check, so a line that does not fit vertically still returns y before anything is drawn for it.

Character size has to be decided by one rule in both helpers, so the lead-byte test moves into CharSize, which takes the number of bytes left. A lead byte that is the last byte of the text still counts as one byte. NextRun stops before a carriage return that starts a character, while one that is the second byte of a double-byte character is still stepped over. The next iteration then takes the carriage-return case ahead of the measurement and sets next to i + 1.

The port tests already compare the answered bottoms of both drawing and measuring, and those must pass untouched. Worth pinning down in addition are a word longer than 64 bytes in a rectangle wide enough to hold more than one run, a word that fits except for its trailing space, which must still move to the next line, and a double-byte character directly after letters that just fit. A count of measurement calls for "hello world" would guard the purpose of the change.

@@ -1,5 +1,6 @@
-// Wrapped text of ports: lines grown a character at a time and measured
-// whole, broken after spaces and whole double-byte characters and at
+// Wrapped text of ports: lines grown a word at a time, or a character at a
+// time where a word is wider than the line, and measured whole from their
+// start; broken after spaces and whole double-byte characters and at
 // carriage returns.
 #include <algorithm>
 #include <climits>
@@ -10,9 +11,51 @@
 
 namespace {
 
+// Longer words are measured in several runs, so that a text without breaks
+// is not handed to the platform whole for each of its lines.
+constexpr QSInt32 kMaxRunBytes = 64;
+
+// Characters added to a line together.
+struct Run {
+  QSInt32 end;
+  bool canBreak;  // the line may be broken at the end
+};
+
 struct Line {
   QSInt32 start, length, next;
 };
+
+// The bytes of the character at c, with `left` bytes of text from there on.
+QSInt32 CharSize(const unsigned char *c, QSInt32 left) { return PDHostCharIsLeadByte(c) && left > 1 ? 2 : 1; }
+
+// The run from pos: through the next possible break, or up to a carriage
+// return, the end of the text or the size limit.
+Run NextRun(const unsigned char *bytes, QSInt32 pos, QSInt32 length) {
+  Run run{pos, false};
+  while (!run.canBreak && run.end < length && run.end - pos < kMaxRunBytes && bytes[run.end] != '\r') {
+    const QSInt32 size = CharSize(&bytes[run.end], length - run.end);
+    run.canBreak = bytes[run.end] == ' ' || size == 2;
+    run.end += size;
+  }
+  return run;
+}
+
+// The end of a line without a possible break that fits up to `fitted` and
+// is too wide at `tooWide`. A character wider than the line stands alone.
+QSInt32 FitCharacters(QVPort port, const char *text, QSInt32 start, QSInt32 fitted, QSInt32 tooWide,
+                      long long maxWidth) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  QSInt32 end = fitted;
+  QSInt32 next = end + CharSize(&bytes[end], tooWide - end);
+  while (next < tooWide) {
+    QSInt32 w, h;
+    QVPortMeasureText(port, text + start, next - start, &w, &h);
+    if (w > maxWidth) break;
+    end = next;
+    next += CharSize(&bytes[end], tooWide - end);
+  }
+  return end > start ? end : next;
+}
 
 // Lays the text out from rect top; draws each line when asked. Answers
 // the bottom of the last line laid out.
@@ -35,21 +78,17 @@
         line = Line{pos, i - pos, i + 1};
         break;
       }
-      QSInt32 size = PDHostCharIsLeadByte(&bytes[i]) && i + 1 < length ? 2 : 1;
+      const Run run = NextRun(bytes, i, length);
       QSInt32 w, h;
-      QVPortMeasureText(port, text + pos, i + size - pos, &w, &h);
+      QVPortMeasureText(port, text + pos, run.end - pos, &w, &h);
       if (y + h > bottom) return (QSInt32)y;
       if (w > maxWidth) {
-        if (breakAt > pos)
-          line = Line{pos, breakAt - pos, breakAt};
-        else if (i > pos)
-          line = Line{pos, i - pos, i};
-        else  // a character wider than the rectangle stands alone
-          line = Line{pos, size, i + size};
+        const QSInt32 end = breakAt > pos ? breakAt : FitCharacters(port, text, pos, i, run.end, maxWidth);
+        line = Line{pos, end - pos, end};
         break;
       }
-      if (bytes[i] == ' ' || size == 2) breakAt = i + size;
-      i += size;
+      if (run.canBreak) breakAt = run.end;
+      i = run.end;
     }
     QSInt32 h;
     if (line.length > 0)
